On a MySQL server, loading the messages of a folder type for the duplicate search gives an empty list when the server refuses the statement. A caller cannot tell that from a folder type without messages, so a failed read looks like "no duplicates". The load should fail with an exception saying which messages could not be read, while a successful read that finds no rows stays an ordinary empty result.

The loader sets its SQL, fills `FolderType` when that is above 0, calls `query.Open()` and goes straight into a loop that ends at `GetEof()`. That is enough on the local engine, where errors of `Open` reach the caller as exceptions. On MySQL, `TVelmDBQuery` never raises for a failed statement: it keeps no result, reports Eof as true and leaves the server's text in `TVelmDB::LastError`. Nothing here looks at that text, so the loop simply does not run. The mail tool passes these keys directly to `FindDuplicateMessages`, and an empty list there means that nothing is reported.

I put the check in a small helper that opens the query and then looks at the database handle. Eof or a record count of 0 cannot serve as the signal, because an empty folder type gives the same values. `LastError` is the right one, since it is documented as empty after a statement that worked. I test it only when `Kind()` is `dbkMySQL`, because the local engine already raises its own errors. A null handle or one without a back end also passes the check, but the loader never gets that far with either, because `GetSQL()` returns null for them and `SetText` is called on it before the open.

I use an exception because the loader returns a plain vector, and an extra status value would need a different signature. It also matches the local engine, whose errors already leave this function the same way. `std::runtime_error` from the standard library is sufficient. Its message names the folder type, or every folder when no type filter applies, but it does not repeat the server's text. `LastError` is marked as never to be logged, and an exception message can easily end up in a log. A caller that wants the detail can still read it from the handle.

Take `FolderType` 3 on MySQL with a statement the server rejects. Today `Open` returns, `GetEof()` is true at once and no key is collected. With the check, the caller gets "The messages of folder type 3 could not be read". With `FolderType` 0 and the same failure, the message is "The messages of every folder could not be read". If the statement for type 3 works but matches no rows, `LastError` is empty, the helper returns, and the loop again collects nothing, which is then the correct answer.

A test should pin down both sides on a MySQL handle: a rejected statement raises, and a valid one without rows does not. A third case should show that text left in `LastError` by an earlier failure does not make a later successful load raise; that relies on the query clearing it as documented. Two points still have to be checked: that a lost connection also fills `LastError`, which is probably so, and that the mail tool handles an exception from this call, as it already needs to for local engine errors.

@@ -4,7 +4,8 @@
  * the one with the lowest id stays out of the result. The finder returns indexes into the caller's
  * vector, not message ids, so they hold only while that vector keeps its order. Bare addresses are
  * lower-cased in the loader alone; the comparison is exact, so keys built elsewhere need the same
- * treatment.
+ * treatment. A read that the MySQL server refuses raises std::runtime_error, so an empty list of
+ * keys always comes from a read that did not fail there.
  */
 #include "sections/mail/engine/mail_duplicates.h"
 
@@ -14,11 +15,27 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace mail {
 
 namespace {
+
+// Opens the query that reads the messages of FolderType (0: every message). The local engine raises
+// its own errors, but a failed MySQL statement only leaves the query without rows, which would pass
+// for a folder type without messages; so that failure is raised here.
+void openMessageQuery(TVelmDBQuery& Query, const TVelmDB* Database, int FolderType)
+{
+    Query.Open();
+    if (!Database || Database->Kind() != dbkMySQL || Database->LastError.empty())
+        return;
+    // The server's text must not reach a log, so the message leaves it out; it stays in LastError.
+    const std::string source =
+        FolderType > 0 ? "folder type " + std::to_string(FolderType) : std::string("every folder");
+    throw std::runtime_error("The messages of " + source + " could not be read");
+}
 
 bool sameMessage(const TDuplicateKey& A, const TDuplicateKey& B)
 {
@@ -79,7 +96,7 @@
     query.GetSQL()->SetText(sql + " ORDER BY l.id");
     if (FolderType > 0)
         query.ParamByName("FolderType").SetAsInteger(FolderType);
-    query.Open();
+    openMessageQuery(query, Module.Zentv.get(), FolderType);
     for (; !query.GetEof(); query.Next()) {
         TDuplicateKey key;
         key.Id = query.GetAsInteger("id");
